The values that stand in for a missing printer (font type, font number, symbol set, point size and pitch) are written out twice in `lpfstate`: once for the device records and once for the `LPF_FONT` record. Nothing keeps the two sets equal, so changing one fallback could make a report's records contradict each other. The version and build texts likewise widen ASCII by hand, although the file has a helper for that. Please have each printer fallback stated once and used by both kinds of record, and drop the hand-made widening. Every record must keep exactly the values it has today.

In `lpfstate` the printer pointer `p` can still be null after both lookups, and the comment at that spot says so: each case that reads `p` therefore carries its own default. The result is a conditional in every printer case, with the literal for the missing printer written inside it. The cases are short, but together they hold a small table of defaults that exists nowhere as a table.

Five of those defaults appear twice. `LPF_DEV_FONT_TYPE` and `LPF_FONT` both fall back to `u'f'`, `LPF_DEV_FONT` and `LPF_FONT` both use font number 3, and the symbol set `0N`, the point size `12` and the pitch `10` each appear in a device case and again in the font record. The rule that a font text wins over the number is also written twice, and so is the rule that an empty symbol set counts as missing.

The values agree today, so no record is wrong. The weakness is that the agreement rests on nobody ever touching only one of the two. If someone changed the fallback pitch in `LPF_DEV_PITCH` alone, a report without a printer would announce one pitch in its device record and another in its font record, and neither the compiler nor the code would object.

The simplest cure is to make sure that `p` is never null. `PrinterDef` already has a member for every value these cases read, so a constant `PrinterDef` called `noprinter` can hold the fallbacks: font 3, font type `u'f'`, symbol set `0N`, pitch `10` and point size `12`. The members I leave out are zero or null, which is exactly what the init, reset, bold, startup file and color cases give without a printer.

I considered naming each literal as a constant and keeping the conditionals. That would remove the duplicated values but leave every case responsible for its own null test, so a new printer case could still forget it. I also considered having `LPF_DEV_FONT` and its neighbours call `lpfstate` for `LPF_FONT` and pick a slot, but the two layouts of slots and rows differ, and one record would then depend on the payload order of another.

The lookup itself moves into a helper, `recprinter`, which keeps the present order. With a kind of 0 or more and a report, it asks `ptrofrpt`; if that gives nothing, it takes the current printer; if there is none either, it returns the address of `noprinter`. Only the last step is new. `lpfstate` still calls it once for every code, so I do not change when the lookup runs.

An empty symbol set needs its own care, because it is a property of an existing printer and not of a missing one. A printer whose `symset[0]` is 0 must still give `0N`, so the stand-in alone does not cover it. A small `symsettext` helper makes that test and takes the fallback from `noprinter.symset`, which keeps the literal in one place. Point size and pitch have no such rule today: an empty text in an existing printer is passed on empty, and I leave that alone.

The font rule goes into `fonttext`. It returns the printer's font text as the same pointer, uncopied, and otherwise writes the number into the given row and returns that row. I keep the call to `itow` separate from the return, as the present code does, and do not rely on what `itow` returns. Its declaration asks for at least 12 units, and each row has 16.

Take a run with no printer at all. At present `LPF_FONT` gives `u'f'`, then the texts `3`, `0N`, `12` and `10`, all from the literals in its conditionals. With the stand-in, `p->fonttext` is null, so `fonttext` writes 3 into the first row, the symbol set comes through as `0N`, and the other two texts are copied from the constant. The five slots hold the same values in the same rows.

Now take a printer of font type `u'p'` with font number 5, no font text, an empty symbol set, point size `8` and pitch `12`. Both forms give `u'p'`, `5`, `0N`, `8` and `12`. If the same printer has a font text, the second slot points at that text directly in both forms, and the first row is not written.

The two hand-made conversions are the same kind of repetition. `LPF_VERSION` builds a `std::u16string` only so that `copy` can take it, and `LPF_BUILD` has its own loop because its buffer holds 96 units instead of 16. Giving `ascii` a limit that defaults to 15 serves both: the version uses the default, and the build text passes 95. The existing two-argument calls keep their meaning.

The cuts stay where they are. A version text of 20 characters gives its first 15 followed by the terminator, through the string and `copy` today and through `ascii` afterwards. A build text longer than 95 characters stops at 95 with the terminator in the last place of the static buffer. The widening is the same per-byte cast to `char16_t`. The one theoretical difference is a zero byte inside the build text, and a text joined from C strings has none.

With the version case reduced, `strlen` is no longer called, so the include of `<cstring>` can go; `<string>` stays for the build text. `PrinterDef` comes from the report header and is a plain aggregate. Designated initialisers need C++20, which the program already relies on through `std::endian` in its text header. They must follow the declaration order, so font comes before font type, then symbol set, pitch and point size.

The callers in the layout code pass their own payload and text rows, and nothing changes for them: the signature, the slots filled and the number of rows used are as before. A test should compare the five values of `LPF_FONT` with `LPF_DEV_FONT_TYPE`, `LPF_DEV_FONT`, `LPF_DEV_SYMBOL_SET`, `LPF_DEV_POINT_SIZE` and `LPF_DEV_PITCH`. It should do so without a printer, with one that has an empty symbol set, and with one that has a font text. It should also check that the control strings are null without a printer, and pin the cuts at 15 and 95 units.

@@ -1,6 +1,5 @@
 // The values of the state records that open a report's LPF file and each page, from the current
 // report, its layout and its printer of each kind.
-#include <cstring>
 #include <string>
 
 #include "engine/host/host.h"
@@ -23,11 +22,12 @@
   return buf;
 }
 
-// Widens byte by byte without any conversion, so it suits plain ASCII texts only. It cuts at 15
-// units as copy does, but text must not be null.
-const char16_t* ascii(char16_t* buf, const char* text) {
+// Widens byte by byte without any conversion, so it suits plain ASCII texts only. At most max
+// units are kept, by default as many as copy keeps, and buf needs one more for the terminator.
+// Unlike in copy, text must not be null.
+const char16_t* ascii(char16_t* buf, const char* text, int max = 15) {
   int i = 0;
-  for (; text[i] && i < 15; i++) buf[i] = char16_t(text[i]);
+  for (; text[i] && i < max; i++) buf[i] = char16_t(text[i]);
   buf[i] = 0;
   return buf;
 }
@@ -41,6 +41,41 @@
   if (BytesPerUnit(e.reportout) > 1) return ascii(buf, "UCS-2");
   if (e.unicode || e.reportout != e.internal) return ascii(buf, EncodingName(ctx, e.reportout));
   return ascii(buf, "ASCII");
+}
+
+// What stands in for the printer when none is found. The device records and the font record both
+// take their fallback values from here, so the two cannot disagree. The members not named are
+// zero or null: no control strings, no font text, no startup file and color 0.
+constexpr PrinterDef noprinter = {
+    .font = 3,
+    .fonttype = u'f',
+    .symset = u"0N",
+    .pitchtext = u"10",
+    .ptsizetext = u"12",
+};
+
+// The printer that the device records and the font record describe: the report's own of the given
+// kind. With a negative kind, without a report, or when the report has no printer of that kind,
+// it is the current printer. The result is never null, as noprinter comes last.
+const PrinterDef* recprinter(EngineContext* ctx, int kind, ReportDef* rp) {
+  const PrinterDef* p = nullptr;
+  if (kind >= 0 && rp) p = ptrofrpt(ctx, kind, rp);
+  if (!p) p = layout(ctx)->curptr;
+  return p ? p : &noprinter;
+}
+
+// The printer's font as a text. A font given as text wins over the numeric one and is handed on
+// uncut, as the printer's own string; otherwise the number is written into buf, a whole row.
+const char16_t* fonttext(const PrinterDef* p, char16_t* buf) {
+  if (p->fonttext) return p->fonttext;
+  itow(buf, p->font);
+  return buf;
+}
+
+// The printer's symbol set. An empty one counts as not given, so even a printer that exists can
+// get the fallback here.
+const char16_t* symsettext(const PrinterDef* p, char16_t* buf) {
+  return copy(buf, p->symset[0] ? p->symset : noprinter.symset);
 }
 
 }  // namespace
@@ -82,20 +117,11 @@
   const LayoutDef* l = s->curlyt ? s->curlyt : s->lyts;
   int kind = outstate(ctx)->hdrkind;
   int rkind = rp ? rp->printerkind : 0;
-  // The printer a device record describes: the report's own of that kind.
-  const PrinterDef* p = nullptr;
-  if (kind >= 0 && rp) p = ptrofrpt(ctx, kind, rp);
-  // Reached with a negative kind, without a report, or when the lookup finds nothing. p may still
-  // be null afterwards, which is why each case that reads it carries its own default.
-  if (!p) p = s->curptr;
-  const char16_t* font = p && p->fonttext ? p->fonttext : nullptr;
+  // Never null: the cases below read it unchecked and carry no defaults of their own.
+  const PrinterDef* p = recprinter(ctx, kind, rp);
   switch (code) {
     case LPF_PRINTER_KIND: pay[0].i = rkind; break;
-    case LPF_VERSION: {
-      std::u16string v(g_zelversion, g_zelversion + strlen(g_zelversion));
-      pay[0].t = copy(t[0], v.c_str());
-      break;
-    }
+    case LPF_VERSION: pay[0].t = ascii(t[0], g_zelversion); break;
     case LPF_DATABASE: pay[0].t = g_dbname[0] ? g_dbname : u"ODBC"; break;
     case LPF_BUILD: {
       // The build's self-name and the build text: version, platform, database level, build date.
@@ -103,20 +129,17 @@
       // This text can outgrow a 16-unit row, so it has a static buffer that outlives the call and
       // is cut at 95 units. Every call for this record rewrites that same buffer.
       std::string b = std::string(ctx->prof->selfname) + "/" + g_zelversion + "/PC/LINUX/ODBC Level 2/" + __DATE__;
-      size_t i = 0;
-      for (; i < b.size() && i < 95; i++) build[i] = char16_t(b[i]);
-      build[i] = 0;
-      pay[0].t = build;
+      pay[0].t = ascii(build, b.c_str(), 95);
       break;
     }
     case LPF_HEADING_DEPTH: pay[0].i = rp ? rp->heading[HF_SIZE] : 0; break;
     case LPF_FOOTING_DEPTH: pay[0].i = rp ? rp->footing[HF_SIZE] : 0; break;
     case LPF_PAGE_SIZE: pay[0].i = l->maxcolumns, pay[1].i = l->maxlines; break;
     case LPF_DEV_KIND: pay[0].i = kind; break;
-    case LPF_DEV_INIT: pay[0].t = p ? p->initstring : nullptr; break;
-    case LPF_DEV_RESET: pay[0].t = p ? p->resetstring : nullptr; break;
-    case LPF_DEV_BEFORE_BOLD: pay[0].t = p ? p->beforebold : nullptr; break;
-    case LPF_DEV_AFTER_BOLD: pay[0].t = p ? p->afterbold : nullptr; break;
+    case LPF_DEV_INIT: pay[0].t = p->initstring; break;
+    case LPF_DEV_RESET: pay[0].t = p->resetstring; break;
+    case LPF_DEV_BEFORE_BOLD: pay[0].t = p->beforebold; break;
+    case LPF_DEV_AFTER_BOLD: pay[0].t = p->afterbold; break;
     case LPF_DEV_ORIENTATION: pay[0].i = l->orientation; break;
     case LPF_DEV_LEFT_MARGIN: case LPF_DEV_TOP_MARGIN:
       // Line printers have no margins of their own unless the program declared its layout.
@@ -124,18 +147,14 @@
       else pay[0].t = copy(t[0], code == LPF_DEV_LEFT_MARGIN ? l->leftin : l->topin);
       break;
     case LPF_DEV_CHAR_WIDTH: pay[0].t = copy(t[0], l->charpt); break;
-    case LPF_DEV_POINT_SIZE: pay[0].t = copy(t[0], p ? p->ptsizetext : u"12"); break;
+    case LPF_DEV_POINT_SIZE: pay[0].t = copy(t[0], p->ptsizetext); break;
     case LPF_DEV_LINE_HEIGHT: pay[0].t = copy(t[0], l->linept); break;
-    case LPF_DEV_FONT_TYPE: pay[0].i = p ? p->fonttype : u'f'; break;
-    case LPF_DEV_FONT:
-      // A font given as text wins over the numeric one; without a printer the number is 3.
-      if (font) pay[0].t = font;
-      else itow(t[0], p ? p->font : 3), pay[0].t = t[0];
-      break;
-    case LPF_DEV_SYMBOL_SET: pay[0].t = copy(t[0], p && p->symset[0] ? p->symset : u"0N"); break;
-    case LPF_DEV_STARTUP: pay[0].i = 0, pay[1].t = p ? p->startupfile : nullptr; break;
-    case LPF_DEV_COLOR: pay[0].i = p ? p->color : 0; break;
-    case LPF_DEV_PITCH: pay[0].t = copy(t[0], p ? p->pitchtext : u"10"); break;
+    case LPF_DEV_FONT_TYPE: pay[0].i = p->fonttype; break;
+    case LPF_DEV_FONT: pay[0].t = fonttext(p, t[0]); break;
+    case LPF_DEV_SYMBOL_SET: pay[0].t = symsettext(p, t[0]); break;
+    case LPF_DEV_STARTUP: pay[0].i = 0, pay[1].t = p->startupfile; break;
+    case LPF_DEV_COLOR: pay[0].i = p->color; break;
+    case LPF_DEV_PITCH: pay[0].t = copy(t[0], p->pitchtext); break;
     // A zero symbol counts as not set and gives the dollar sign. Both codes carry the character as
     // an integer, not as a text.
     case LPF_MONEY_CHAR: case LPF_MONEY_WCHAR: pay[0].i = r->money.sym ? r->money.sym : u'$'; break;
@@ -149,15 +168,14 @@
       break;
     case LPF_FORMAT_LEVEL: pay[0].i = 8; break;
     case LPF_ENCODING: pay[0].t = encname(ctx, t[0]); break;
-    case LPF_FONT:  // the font of the report's printer
-      pay[0].i = p ? p->fonttype : u'f';
+    case LPF_FONT:  // the font of the report's printer, as the device records give it
+      pay[0].i = p->fonttype;
       // Up to four texts of this record are in use at once, so each has its own row; sharing t[0]
       // would overwrite the font number before the record is written.
-      if (font) pay[1].t = font;
-      else itow(t[0], p ? p->font : 3), pay[1].t = t[0];
-      pay[2].t = copy(t[1], p && p->symset[0] ? p->symset : u"0N");
-      pay[3].t = copy(t[2], p ? p->ptsizetext : u"12");
-      pay[4].t = copy(t[3], p ? p->pitchtext : u"10");
+      pay[1].t = fonttext(p, t[0]);
+      pay[2].t = symsettext(p, t[1]);
+      pay[3].t = copy(t[2], p->ptsizetext);
+      pay[4].t = copy(t[3], p->pitchtext);
       break;
     case LPF_SYMBOLS: {
       const Locale* l = r->locale;
